The CityStreet and CityLights views each work out for themselves which boulevard to stand on, where its eastbound carriageway lies, and which camera to use when the plan offers no such place. Anyone adjusting one view can easily leave the other behind. State these shared rules once for both views, and keep both cameras exactly where they are today for any plan.

The views registered as kCityStreetScene and kCityLightsScene both look along the first entry of boulevardsEastWest, and each repeats the same three decisions. Each checks that there is a layout with at least one east-west boulevard, and otherwise falls back to a camera at (20, 3, 20) looking at (200, 3, 200) with a field of view of 60. Each then fetches the street with EastWest, and each computes a z coordinate by stepping from the centre line past half the median and then some distance into the carriageway. The only real differences are that distance, 1.5 lane widths against one, and the extra blocksX < 3 condition in the lights view. As written, a reader has to compare two long expressions to notice this, and a change to the fallback or to the choice of boulevard has to be made twice.

I give each decision a small helper next to AddCamera. ViewBoulevard returns a pointer to the street, or null when there is no layout or no east-west boulevard, so the null check replaces the longer condition. EastboundZ takes the number of lane widths as an argument, which makes the difference between the views visible at the call. AddBoulevardFallbackCamera holds the shared fallback numbers. I considered one wrapper around RegisterView that would do the checks and pass the street and z to a callback. It would need parameters for the minimum block count, the lane offset and the lights flag, and would hide more than it saves. Of the two boulevard views, the blocksX test belongs to the lights view alone, because only that one has NorthSouth(2) as a fixed index, so it stays in that lambda.

The order of evaluation shifts slightly in one case. With a boulevard present but blocksX below 3, the lights view now looks up the street before it falls back, whereas today it returns first. The lookup only takes the address of an element, and the street view already performs the same lookup on the same plan, so this adds no new requirement on the layout.

Take a boulevard centred at z = 150 with a median of 8 and a lane width of 3.5. The street view computes 150 - 4 - 5.25 = 140.75 today, and EastboundZ with 1.5 gives the same value. The lights view computes 150 - 4 - 3.5 = 142.5, and EastboundZ with 1.0 also gives 142.5, since multiplying by 1.0f is exact. With blocksX equal to 2 on that plan, the lights view uses the fallback camera both before and after, while the street view still stands on the boulevard.

RegisterCityViewScene keeps its signature, so the game content and the city benchmark that call it are unaffected. A useful test would load both scenes and pin the main camera's position, direction and field of view, once with a boulevard and once with an empty boulevardsEastWest. A third case for the lights scene with fewer than three block columns would guard the condition that the two views do not share.

@@ -17,6 +17,22 @@
 
 void AddCamera(glm::vec3 position, glm::vec3 target, float fov) {
     AddMainCamera(position, target, fov, 3200.0f, {0.72f, 0.80f, 0.88f, 1.0f});
+}
+
+// What the boulevard views show when the plan has no place for them.
+void AddBoulevardFallbackCamera() {
+    AddCamera({20.0f, 3.0f, 20.0f}, {200.0f, 3.0f, 200.0f}, 60.0f);
+}
+
+// The east-west boulevard those views stand on; null without a plan or without one in it.
+const CityStreet* ViewBoulevard(const CityLayout* L) {
+    if (!L || L->boulevardsEastWest.empty()) return nullptr;
+    return &L->EastWest(L->boulevardsEastWest.front());
+}
+
+// z on the boulevard's eastbound carriageway, this many lane widths south of its median.
+float EastboundZ(const CityLayout& L, const CityStreet& boulevard, float laneWidths) {
+    return boulevard.centre - boulevard.medianWidth * 0.5f - L.laneWidth * laneWidths;
 }
 
 // The whole city under a clear warm afternoon (the sun low in the west, a light haze over the far
@@ -59,15 +75,15 @@
         AddCamera({size.x * 0.12f, 125.0f, -size.y * 0.08f}, {size.x * 0.55f, 0.0f, size.y * 0.58f}, 55.0f);
     });
     RegisterView(kCityStreetScene, true, [](const CityLayout* L) {
-        if (!L || L->boulevardsEastWest.empty()) {
-            AddCamera({20.0f, 3.0f, 20.0f}, {200.0f, 3.0f, 200.0f}, 60.0f);
+        const CityStreet* st = ViewBoulevard(L);
+        if (!st) {
+            AddBoulevardFallbackCamera();
             return;
         }
         // On the boulevard's eastbound carriageway, two blocks from the square, looking east.
-        const CityStreet& st = L->EastWest(L->boulevardsEastWest.front());
-        const float lane = st.centre - st.medianWidth * 0.5f - L->laneWidth * 1.5f;
+        const float lane = EastboundZ(*L, *st, 1.5f);
         const float x = L->square ? L->NorthSouth(std::max(0, L->square->x - 1)).centre + 18.0f : 60.0f;
-        AddCamera({x, 2.2f, lane}, {x + 60.0f, 4.5f, st.centre + 4.0f}, 62.0f);
+        AddCamera({x, 2.2f, lane}, {x + 60.0f, 4.5f, st->centre + 4.0f}, 62.0f);
     });
     RegisterView(kCityShopsScene, true, [](const CityLayout* L) {
         if (!L || L->blocksX < 3 || L->blocksZ < 2) {
@@ -83,14 +99,14 @@
     RegisterView(
         kCityLightsScene, true,
         [](const CityLayout* L) {
-            if (!L || L->boulevardsEastWest.empty() || L->blocksX < 3) {
-                AddCamera({20.0f, 3.0f, 20.0f}, {200.0f, 3.0f, 200.0f}, 60.0f);
+            const CityStreet* st = ViewBoulevard(L);
+            if (!st || L->blocksX < 3) {
+                AddBoulevardFallbackCamera();
                 return;
             }
             // On the boulevard's eastbound carriageway before its crossing with the third street line,
             // looking at the stop line, the pole on the kerb and the intersection beyond.
-            const CityStreet& st = L->EastWest(L->boulevardsEastWest.front());
-            const float lane = st.centre - st.medianWidth * 0.5f - L->laneWidth;
+            const float lane = EastboundZ(*L, *st, 1.0f);
             const float x = L->NorthSouth(2).centre - L->NorthSouth(2).width * 0.5f - 22.0f;
             AddCamera({x, 2.0f, lane}, {x + 30.0f, 2.2f, lane - 3.0f}, 58.0f);
         },
